Several checks in the CIniFile tests can pass even when the behaviour they describe is broken. The key under the blank section is looked up in the wrong section. The capacity limit of GetBinary is checked by its count alone. The zeros for an absent pair may be left over from an earlier call. The UTF-8 mark on ambiguous ANSI text is not checked, nor is what a save to another name writes. The failed-save test ignores whether its load worked. Make these checks fail when the behaviour breaks, without changing CIniFile or dropping an existing check.

The fault here is in the tests and not in CIniFile. Each of these places states a rule in a comment or in its setup, and then asserts something that also holds when the rule is broken. A check like that gives false comfort, because a regression in the parser or in Save goes through while the suite stays green. I want each assertion to depend on the behaviour it is there for.

The clearest case is the Lost key. The test asks for it under General and expects the default 7. The blank "[ ]" header comes after [A], so a parser that skipped the blank header and stayed in the open section would store Lost=1 under A. GetInt on General would still return 7 and the check would pass. Asking for Lost under A returns 1 from such a parser and 7 from a correct one, so that is the lookup that matters. I keep the General lookup beside it.

Individual lookups only find strays whose place I can guess. GetSections gives access to the stored sections, whose names are kept in upper case, so I can also count the keys in each one: two in GENERAL, two in A and three in DISPLAY. A dropped line that turns up under any name in those sections changes a count. I test the iterator before dereferencing it, so a missing section is reported as a failed assertion and does not crash the test.

The GetBinary check with capacity 3 stores 01020304 and compares only the returned count. An implementation that wrote all four bytes and returned 3 would pass today, although it overruns the size it was given. I fill the whole array with 0xEE first, then expect 1, 2, 3 in the first three bytes and 0xEE in the remaining five. With that faulty implementation, bytes[3] would be 4 instead of 0xEE, and the test would fail. The fill also proves that the first three values come from this call and not from the earlier one on the same array.

The absent pair has a similar problem with leftover state. The same point p goes through a failing GetIntPair call just before, and nothing resets it. If that failing call leaves zeros in p, the later expectations on p.x and p.y hold even when the absent-key path never touches the point. Setting p to 5, 5 right before the call removes the doubt: an untouched point then shows 5 and 5, while the documented result is 0 and 0.

For the ANSI text whose bytes happen to form UTF-8, the comment says it is saved marked, but the test only reads the value back. Load also accepts a file without a mark as UTF-8 when its bytes are valid UTF-8 and not plain ASCII. An unmarked UTF-8 file would therefore round-trip perfectly, and the mark could disappear unnoticed. I compare the whole saved file, which starts with EF BB BF and holds the name as C3 9E C5 B8. Comparing only the first three bytes would catch a lost mark, but the full comparison also pins the encoding of the text behind it.

In the unreadable-file test, saving to other.ini is checked only through the return value. The content matters too, because after a failed load the object should hold just the key set since then. I expect exactly section S with C=3. This relies on neither fault letting any bytes through: one blocks the open and the other fails the first read. I also delete other.ini after the comparison. Otherwise the next case would find an identical file already there, and a save that returned true without writing would pass the content check.

The failed-save test has the most misleading gap. It ignores the result of Load, yet after a failed Load the class refuses to replace an existing file of that name. If the load broke, Save would return false through that guard, the injected write fault would never be reached, and keep.ini would still hold K=old. Both present expectations would pass for the wrong reason. I assert the load and the value it read before injecting the fault.

I also save again once the fault is cleared. The same object and the same name must now succeed, and the file must read K=new followed by a blank line. This shows that the write fault alone caused the refusal. I considered checking the last error after the failed write instead, but the code that the hook reports is an internal detail that would still have to be checked, whereas a successful second save follows from the documented contract.

None of this needs a new header or helper. DeleteFile and GetSections are already declared in the headers in use, and the remaining checks use calls that the tests make already. The earlier assertions all stay, and the new values follow from the documented behaviour of CIniFile, so the program itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(ini.GetString(u"general", u"orphan", u"none"), u"none");
     EXPECT_EQ(ini.GetString(u"General", u"no equals sign here", u"none"), u"none");
     EXPECT_EQ(ini.GetInt(u"General", u"Lost", 7), 7);
+    // The blank "[ ]" comes after [A], so a parser that skipped it would file Lost under A.
+    EXPECT_EQ(ini.GetInt(u"A", u"Lost", 7), 7);
+    // The key counts show a dropped line that was stored under any name.
+    struct {
+        const char16_t* section;
+        size_t keys;
+    } counts[] = {
+        {u"GENERAL", 2},  // NAME (given twice), VISIBLE
+        {u"A", 2},        // VISIBLE, KEY
+        {u"DISPLAY", 3},  // COLOR, LONG, TAIL
+    };
+    for (const auto& c : counts) {
+        const auto found = ini.GetSections().find(c.section);
+        ASSERT_TRUE(found != ini.GetSections().end()) << text::ToUtf8(c.section);
+        EXPECT_EQ(found->second->size(), c.keys) << text::ToUtf8(c.section);
+    }
     // Hex 00FF80 = 0xFF80 = 65408.
     EXPECT_EQ(ini.GetHex(u"DISPLAY", u"color", 0), 65408);
     EXPECT_EQ(ini.GetString(u"Display", u"Long").size(), 3000u);  // whole lines, never split
@@ -117,7 +133,15 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[1], 11);
     ini.SetString(u"S", u"bin", u"01020304");
+    // The fill shows which bytes the call writes: the first three, and none past the capacity.
+    for (BYTE& filled : bytes) filled = 0xEE;
     EXPECT_EQ(ini.GetBinary(bytes, 3, u"S", u"bin"), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    }
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
     // A bad second digit counts as 0 (0x70), but a bad first digit gives 0.
     EXPECT_EQ(HexPairToByte(u"7G"), 0x70);
     EXPECT_EQ(HexPairToByte(u"G7"), 0);
@@ -133,6 +157,8 @@
     EXPECT_FALSE(ini.GetIntPair(p, u"S", u"pair"));
     // An absent key counts as success and sets 0, 0; a present key with fewer than two numbers
     // fails.
+    // The point starts away from 0, 0, so the zeros can only come from this call.
+    p = POINT{5, 5};
     EXPECT_TRUE(ini.GetIntPair(p, u"S", u"absent"));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -195,6 +221,10 @@
     // "\xDE\x9F" came back as U+079F) are saved marked, so they read back unchanged.
     back.SetString(u"General", u"Name", u"\u00DE\u0178");
     ASSERT_TRUE(back.Save(u"\\meta2.sbi"));
+    // Unmarked UTF-8 would read back unchanged too, so the mark is checked in the bytes.
+    EXPECT_EQ(Get("meta2.sbi"),
+              "\xEF\xBB\xBF[B]\r\nMULTI=line one  line two\r\n\r\n"
+              "[GENERAL]\r\nNAME=\xC3\x9E\xC5\xB8\r\n\r\n");
     CIniFile again;
     again.Load(u"\\meta2.sbi");
     EXPECT_EQ(again.GetString(u"General", u"Name"), u"\u00DE\u0178");
@@ -242,8 +272,12 @@
         EXPECT_FALSE(ini.Save(u"\\keep.ini"));
         EXPECT_EQ(fs::GetLastError(), fs::kErrorAccessDenied);
         EXPECT_EQ(Get("keep.ini"), old);
-        // Another name is written as usual; a good load lifts the guard.
+        // Another name is written as usual, with just the key set since the failed load.
         EXPECT_TRUE(ini.Save(u"\\other.ini"));
+        EXPECT_EQ(Get("other.ini"), "[S]\r\nC=3\r\n\r\n");
+        // Removed, so that the next case cannot pass on the file this one wrote.
+        EXPECT_TRUE(fs::DeleteFile(u"\\other.ini"));
+        // A good load lifts the guard.
         EXPECT_TRUE(ini.Load(u"\\keep.ini"));
         ini.SetString(u"S", u"C", u"3");
         EXPECT_TRUE(ini.Save(u"\\keep.ini"));
@@ -255,13 +289,18 @@
 TEST_F(IniFile, FailedSaveKeepsTheOldFile) {
     Put("keep.ini", "[S]\r\nK=old\r\n");
     CIniFile ini;
-    ini.Load(u"\\keep.ini");
+    // After a failed load Save would refuse this name by itself and never reach the write.
+    ASSERT_TRUE(ini.Load(u"\\keep.ini"));
+    ASSERT_EQ(ini.GetString(u"S", u"K"), u"old");
     ini.SetString(u"S", u"K", u"new");
     fs::test::FailNthWrite(1);
     // The first write fails, and the file must still hold its old bytes afterwards.
     EXPECT_FALSE(ini.Save(u"\\keep.ini"));
     fs::test::Reset();
     EXPECT_EQ(Get("keep.ini"), "[S]\r\nK=old\r\n");
+    // Without the fault the same save succeeds, so the write alone made it fail.
+    EXPECT_TRUE(ini.Save(u"\\keep.ini"));
+    EXPECT_EQ(Get("keep.ini"), "[S]\r\nK=new\r\n\r\n");
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(ini.Save(u"\\no\\folder.ini"));
 }
